When a view's text scrolls and a row in the middle changes as well, for example because it loses a search highlight, MoveUnchanged reuses only one contiguous stretch of the rows the window already shows. The rest are sent again although their pixels are there. The same happens when two parts of a view shift by different distances. Stretches above and below the chosen one should be moved too, if they keep their order and bring at least two more rows into place. The window must end up showing the same, at the price of more copies counted in PaintTraffic.

The vertical step of MoveUnchanged tries each shift k from 1 - count to count - 1, skipping 0. For each shift it walks the rows and looks for runs in which new row i equals the row the window shows at i + k. A run's gain is the number of its rows that are not in place already. The run with the highest gain is kept in bestK, bestA and bestB, and a single StripCopy moves it.

The limit is that one run is all that survives the search. A single row that differs ends a run, so everything beyond that row competes with the run instead of joining it. The losing runs are forgotten, their rows keep their old records in sentRows, and DrawRow then finds cells that differ and sends them.

Take 40 rows whose contents are all different, scrolled by 3 lines, where the row that lands at position 17 loses a highlight. At k = 3 the present search finds rows 0 to 16 with a gain of 17, a mismatch at row 17, and rows 18 to 36 with a gain of 19. The second run wins and is copied from rows 21 to 39. Rows 0 to 16 are sent again, although the window showed exactly those rows three positions lower.

A second case has two different shifts. Suppose the window shows lines A to J in rows 0 to 9, and the new rows are A, x, B, C, D, E, y, F, G, H. B to E are found at k = -1 with a gain of 4, while F to H are found at k = -2 with a gain of 3. Today only B to E are moved, and F to H travel as new content.

The simplest remedy would be to collect every run at the winning shift. That settles the first example but not the second. Another choice is one copy from the first matching row to the last, including the row that differs, but that can overwrite rows that are in place. I prefer to keep the best run as the anchor and to search again above and below it, because the same search then covers both cases.

The search becomes bestBand, which takes a range of new rows [a, b) and a range of shown rows [c, d). For the whole view these are 0 to count on both sides, which gives the same shifts as today. findBands takes the best band and then searches the new rows above it against the shown rows above its source, and likewise below. Bands found this way never cross: their order on the window is the order of their sources.

That property matters because several copies on one drawable can destroy each other's sources. A band that moves up writes only above the end of its own source, so it cannot touch the source of a band below it. A band that moves down is the mirror image. So bands with a positive k go first, from top to bottom, and bands with a negative k follow, from bottom to top.

The mixed pairs hold as well. If an upper band moves down and a lower band moves up, the lower one goes first and writes at or below the end of the upper band's destination, which lies below the upper band's source. If the upper band moves up and the lower one moves down, they move apart and neither touches the other's source.

In the second example the bands are rows 2 to 5 with k = -1 and rows 7 to 9 with k = -2. The lower band is copied first, from rows 5 to 7, and the upper one then from rows 1 to 4. In the opposite order the upper copy would write rows 2 to 5 and destroy line F at row 5 before it is read. In the first example both shifts are 3, so rows 0 to 16 go first and rows 18 to 36 second.

The records in sentRows must follow the pixels, or DrawRow would compare against the wrong cells. Today the rows of the band are first copied into a temporary vector. With the direction known, each record can be assigned straight from its source: ascending for a positive k, descending for a negative one. The pointers in old stay valid even if sentRows gains a key, because an unordered_map does not move its elements when it rehashes.

Not every further match deserves a copy. A blank line or a lone brace matches somewhere at some shift by accident, and a request for one such row saves little over sending it. Further bands therefore need at least two rows that are not in place. The first band keeps today's rule and needs only one, so a scroll that moves a single row still does so. A range with fewer missing rows than its threshold is left before any shift is tried, which also ends the recursion.

One detail of the first band differs. The present code extends it to the end of the matching run, even when the last rows are in place already. bestBand ends the band at the last row that gains something. The rows after it match what the window shows, so leaving them alone gives the same picture with a slightly smaller copy. On equal gains the first run found still wins, because the comparison remains strictly greater.

The per-row vectors are now needed outside MoveUnchanged, so I group them with the rows in RowMatch, and the comparison of hash and cells moves into shownAt. gather still fills the old side and runs again after any move, so the sideways step sees the updated records and only reads them through the new struct. The header comment on MoveUnchanged speaks of one copy each way; that wording should be corrected separately, as it is no longer exact for rows.

A display test should pin down the first example: after a first paint, scroll by 3 with one middle row changed, then expect PaintTraffic.copies to grow by 2 and pixels to cover only the changed row and the new ones. The two-shift example deserves a case that checks PaintTraffic.pixels, since the records move in the same order as the pixels, so a wrong copy order would show there and not in the window, where DrawRow sends the lost row again. A plain scroll of distinct rows should still cost one copy. Any existing test that counts copies while a middle row changes still has to be checked.

@@ -69,6 +69,9 @@
 constexpr int kRequestBytes = 32;
 // Blank cells between inked ones that are worth splitting a transfer for.
 constexpr int kMinGapFill = 8;
+// Rows a further moved band must bring into place to be worth its request:
+// a single blank line or lone brace finds its like at some shift by chance.
+constexpr int kMinExtraRows = 2;
 
 uint64_t fnv(uint64_t h, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -122,6 +125,64 @@
     h ^= h >> 29;
   }
   return h;
+}
+
+// The rows a view is to show, beside those the window shows at the same
+// positions.
+struct RowMatch {
+  const RowImage* rows;
+  std::vector<const SentRow*> old;  // null: not known
+  std::vector<uint64_t> newHash, oldHash;
+  std::vector<bool> inPlace;  // the window shows the new row already
+
+  RowMatch(const RowImage* r, size_t n)
+      : rows(r), old(n, nullptr), newHash(n), oldHash(n), inPlace(n) {}
+
+  // New row i is what the window shows at row j.
+  bool shownAt(int i, int j) const {
+    const SentRow* s = old[size_t(j)];
+    return s && newHash[size_t(i)] == oldHash[size_t(j)] && sameRow(rows[i], *s);
+  }
+};
+
+// New rows [a, b) that the window shows k rows further down (further up when
+// k is negative); `gain` of them are not in place already.
+struct Band {
+  int a, b, k, gain;
+};
+
+// The band that gains the most among the new rows [a, b) and the shown rows
+// [c, d); its gain is 0 when there is none.
+Band bestBand(const RowMatch& m, int a, int b, int c, int d) {
+  Band best{a, a, 0, 0};
+  for (int k = c - b + 1; k < d - a; ++k) {
+    if (k == 0) continue;
+    const int from = std::max(a, c - k), to = std::min(b, d - k);
+    Band run{from, from, k, 0};
+    for (int i = from; i < to; ++i) {
+      if (!m.shownAt(i, i + k)) {
+        run = Band{i + 1, i + 1, k, 0};
+        continue;
+      }
+      run.b = i + 1;
+      run.gain += !m.inPlace[size_t(i)];
+      if (run.gain > best.gain) best = run;
+    }
+  }
+  return best;
+}
+
+// Appends the bands worth moving, top to bottom: the best one, and around it
+// those found above and below both its new and its shown place.  So no two
+// bands cross, and an order exists in which no copy spoils another's source.
+void findBands(const RowMatch& m, int a, int b, int c, int d, int minGain,
+               std::vector<Band>& out) {
+  if (std::count(m.inPlace.begin() + a, m.inPlace.begin() + b, false) < minGain) return;
+  const Band best = bestBand(m, a, b, c, d);
+  if (best.gain < minGain) return;
+  findBands(m, a, best.a, c, best.a + best.k, kMinExtraRows, out);
+  out.push_back(best);
+  findBands(m, best.b, b, best.b + best.k, d, kMinExtraRows, out);
 }
 
 std::string toUtf8(const tchar* s, int n) {
@@ -308,65 +369,49 @@
   const uint64_t look = lookStamp(cw);
   auto keyOf = [&](int i) { return RowKey{S.window, x, y0 + i * lh}; };
 
-  std::vector<const SentRow*> old(static_cast<size_t>(count), nullptr);
-  const size_t rowCount = static_cast<size_t>(count);
-  std::vector<uint64_t> newHash(rowCount), oldHash(rowCount);
-  std::vector<bool> inPlace(rowCount);
+  RowMatch match(rows, static_cast<size_t>(count));
   auto gather = [&] {
     for (int i = 0; i < count; ++i) {
       auto it = sentRows.find(keyOf(i));
       const SentRow* s = it != sentRows.end() && it->second.look == look && it->second.n == rows[i].n
                              ? &it->second
                              : nullptr;
-      old[size_t(i)] = s;
-      oldHash[size_t(i)] = s ? cellsHash(s->n, s->ch, s->style) : 0;
-      inPlace[size_t(i)] = s && sameRow(rows[i], *s);
+      match.old[size_t(i)] = s;
+      match.oldHash[size_t(i)] = s ? cellsHash(s->n, s->ch, s->style) : 0;
+      match.inPlace[size_t(i)] = s && sameRow(rows[i], *s);
     }
   };
   gather();
   // Nothing known of the view (a whole-window repaint): nothing to move.
-  if (std::none_of(old.begin(), old.end(), [](const SentRow* s) { return s != nullptr; })) {
+  if (std::none_of(match.old.begin(), match.old.end(),
+                   [](const SentRow* s) { return s != nullptr; })) {
     sentLeftCol[RowKey{S.window, x, y0}] = leftCol;
     return;
   }
-  for (int i = 0; i < count; ++i) newHash[size_t(i)] = cellsHash(rows[i].n, rows[i].ch, rows[i].style);
-
-  // Vertically: the shift k and the contiguous band of rows i that find
-  // themselves at row i + k, gaining the most rows not already in place.
-  int bestGain = 0, bestK = 0, bestA = 0, bestB = 0;
-  for (int k = 1 - count; k < count; ++k) {
-    if (k == 0) continue;
-    const int from = std::max(0, -k), to = std::min(count, count - k);
-    int runStart = -1, gain = 0;
-    for (int i = from; i <= to; ++i) {
-      const SentRow* s = i < to ? old[size_t(i + k)] : nullptr;
-      const bool match = s && newHash[size_t(i)] == oldHash[size_t(i + k)] && sameRow(rows[i], *s);
-      if (match) {
-        if (runStart < 0) {
-          runStart = i;
-          gain = 0;
-        }
-        gain += !inPlace[size_t(i)];
-      } else if (runStart >= 0) {
-        if (gain > bestGain) {
-          bestGain = gain;
-          bestK = k;
-          bestA = runStart;
-          bestB = i;
-        }
-        runStart = -1;
-      }
-    }
-  }
-  if (bestGain > 0) {
-    StripCopy(S.display, S.window, x, y0 + (bestA + bestK) * lh - top, rows[bestA].n * cw,
-              bandHeight(bestB - bestA), x, y0 + bestA * lh - top);
+  for (int i = 0; i < count; ++i)
+    match.newHash[size_t(i)] = cellsHash(rows[i].n, rows[i].ch, rows[i].style);
+
+  // Vertically: bands of rows the window shows at another height, one copy
+  // each.
+  std::vector<Band> bands;
+  findBands(match, 0, count, 0, count, 1, bands);
+  auto moveBand = [&](const Band& m) {
+    StripCopy(S.display, S.window, x, y0 + (m.a + m.k) * lh - top, rows[m.a].n * cw,
+              bandHeight(m.b - m.a), x, y0 + m.a * lh - top);
     ++traffic.copies;
-    std::vector<SentRow> moved;
-    for (int i = bestA; i < bestB; ++i) moved.push_back(*old[size_t(i + bestK)]);
-    for (int i = bestA; i < bestB; ++i) sentRows[keyOf(i)] = moved[size_t(i - bestA)];
-    gather();
-  }
+    // The records follow, each read before a row moved onto it replaces it.
+    for (int step = 0; step < m.b - m.a; ++step) {
+      const int i = m.k > 0 ? m.a + step : m.b - 1 - step;
+      sentRows[keyOf(i)] = *match.old[size_t(i + m.k)];
+    }
+  };
+  // What moves up goes first, from the top; then what moves down, from the
+  // bottom: so no band is overwritten before it has been copied.
+  for (const Band& m : bands)
+    if (m.k > 0) moveBand(m);
+  for (auto it = bands.rbegin(); it != bands.rend(); ++it)
+    if (it->k < 0) moveBand(*it);
+  if (!bands.empty()) gather();
 
   // Sideways: the columns move by the change of the first column shown,
   // when that leaves more cells in place than it spoils.
@@ -377,7 +422,7 @@
   if (d == 0 || std::abs(d) >= cols) return;
   int gain = 0;
   for (int i = 0; i < count; ++i) {
-    const SentRow* s = old[size_t(i)];
+    const SentRow* s = match.old[size_t(i)];
     if (!s || rows[i].n < cols) return;  // every row must be known to move them all
     const RowImage& r = rows[i];
     for (int c = 0; c < cols; ++c) {
